When a layout check fails today, it is hard to act on. The overlap checks report only that a condition was false and add two widget names, and the button checks print a bare name that rows built alike can share. A failure should say where the widgets lie and how many pixels are missing in each direction, how far a dialog piece leaves its card, and where the road comes nearest a control. Buttons should be identified with the objects that hold them. What passes or fails must stay as it is, and the wording should have tests of its own.

The layout checks are strict about geometry but say little when they fail. In the one-panel overlap check, two rects are read with `engine::CanvasRect`, a local `apart` is worked out from them, and `EXPECT_TRUE(apart)` is streamed with the two names. When it fails, the output is that `apart` was false plus two names. The rects were in hand one line earlier and are lost.

The game screen's check has the same shape with `kMargin` included in the comparison, and the dialog's check puts the whole comparison inside `EXPECT_TRUE`. The dialog's failure therefore prints the source text of a long condition, still without a single number. Whoever moves widgets in the layout then has to work out the positions separately before knowing whether to shift something by 3 pixels or by 100.

The size check is better on numbers, because `EXPECT_GE(r.w, 120)` prints the actual width. It identifies the button by `b->name` alone, though. The scene can instantiate many rows from one template, and the copies keep the names of the children inside them, so one bare name probably fits a button in every row. The names of the ancestors settle which one is meant, and `parent()` gives them.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one, prints its message on failure, and still lets the call site stream names after it. I therefore write `KeepApart` for two rects with an optional margin and `LiesInside` for a piece on its card. Both are built on small text helpers, `PointText` and `RectText`, while `WidgetPath` joins the names from the root down with slashes.

The alternative is to leave each condition where it is and stream the rects after it. That repeats the same text at three overlap checks, and the missing distance would have to be computed at each of them. A shared predicate holds the comparison and its explanation together, so they cannot drift apart, and it can be tested without loading the game.

The important constraint is that no verdict changes. It is tempting to compute one signed gap and compare it with the margin, but `b.x - (a.x + a.w) >= 8` and `a.x + a.w + 8 <= b.x` can round differently in float right at the boundary. `KeepApart` therefore keeps the comparisons in their present form, with the margin added on the left side. With the default margin of 0, the extra addition does not change the sum, so the one-panel and dialog checks decide exactly as they do now. The distances are worked out only after the comparison has failed.

For two rects that are too close, there are two ways to part them along each axis: move the first before the second or past it. The useful number is the smaller of the two moves, with the margin included. I report one number across and one down, since either move is enough. On failure all four comparisons are false, so every candidate move is positive and the message never asks for zero or negative pixels.

Take a 100 x 100 rect at (0, 0) and another of the same size at (105, 0) under the 8-pixel margin. The present lines compare 108 with 105 and fail, and they print only that `apart` is false and the two names. The new lines fail as well, and say that the rects need 3 more pixels across or 108 down. If the second rect instead lies at (90, 40) and no margin is asked for, the answer is 10 across or 60 down.

`LiesInside` needs a different message, because a piece can leave its card on several sides at once. It names each side that is crossed and by how much. A 100 x 80 piece at (80, 350) on a 400 x 300 card at (100, 100) leaves it by 20 on the left and by 30 at the bottom. Today the same situation gives the text of the condition and "lies off the card". A piece that exactly fills its card still counts as inside, because the comparisons are inclusive.

The road check already prints the nearest distance and `halfWidth`, so what it lacks is the place. I keep the point of the centre line that gave each control its smallest distance in `nearestAt`, next to `nearest`. The update becomes an explicit `distance < nearest[i]`, which is the same comparison `std::min` makes with these arguments, so the recorded minimum does not change. The failure then gives the control's rect and that point, which tells which stretch of road it sits on.

I build the texts with `std::ostringstream` instead of streaming floats straight into the assertion. GoogleTest's message stream uses a high precision, so a coordinate such as 0.1 would come out with a long tail of digits. The default precision of a string stream gives whole pixels as plain integers and rounds the rest to something readable. This needs `<sstream>`, which I include explicitly.

In the overlap check for one panel, both buttons have the same parent, as the `continue` above it guarantees. Writing the full path for the first and the plain name for the second is therefore enough and keeps the line short. The game screen's controls and the dialog's pieces keep the names they print now, because their problem is the missing numbers.

The helpers now make the decisions for several checks, so they need tests of their own. These should pin that touching rects are apart at margin 0, that a gap of exactly 8 satisfies a margin of 8, and that a gap of 5 does not. They should also pin the exact messages for a near miss, for an overlap with the arguments swapped, and for a piece leaving its card on two sides. The path needs one case for a root object and one for a nested one.

Those tests use plain rects and an empty `engine::Scene`, so they depend on no layout numbers. The screens themselves are still judged by the same comparisons, the 120-pixel minimum and the 8-pixel margin included. The cost on a passing run is negligible, since the overlap and card texts are built only on failure, and the streamed names and rects are evaluated only then too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,102 @@
     return out;
 }
 
+// An object by the names from its root down ("Shop/Row 3/Buy"): rows made from one template share
+// the names inside them.
+std::string WidgetPath(const engine::GameObject& obj) {
+    std::string path = obj.name;
+    for (const engine::GameObject* p = obj.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// A point and a rect as the failures write them: "(40, 300)", "180 x 160 at (40, 300)".
+std::string PointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at " << PointText({r.x, r.y});
+    return out.str();
+}
+
+// Whether two rects keep the margin from each other across or down; touching is enough at 0.
+// A failure gives both rects and the shortest move along each axis that would part them.
+testing::AssertionResult KeepApart(const engine::Rect& a, const engine::Rect& b, float margin = 0) {
+    if (a.x + a.w + margin <= b.x || b.x + b.w + margin <= a.x || a.y + a.h + margin <= b.y ||
+        b.y + b.h + margin <= a.y)
+        return testing::AssertionSuccess();
+    const float across = std::min(a.x + a.w - b.x, b.x + b.w - a.x) + margin;
+    const float down = std::min(a.y + a.h - b.y, b.y + b.h - a.y) + margin;
+    std::ostringstream out;
+    out << RectText(a) << " and " << RectText(b) << " need " << across << " more pixels across or " << down << " down";
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether a rect lies on another one, edges included. A failure names each side it crosses and
+// by how many pixels.
+testing::AssertionResult LiesInside(const engine::Rect& inner, const engine::Rect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << RectText(inner) << " leaves " << RectText(outer);
+    auto side = [&](const char* where, float by) {
+        if (by > 0) out << ", by " << by << " " << where;
+    };
+    side("on the left", outer.x - inner.x);
+    side("at the top", outer.y - inner.y);
+    side("on the right", inner.x + inner.w - (outer.x + outer.w));
+    side("at the bottom", inner.y + inner.h - (outer.y + outer.h));
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+// What the checks of this file say when they fail: which widget, where it lies and how far off.
+TEST(LayoutFailureTest, AWidgetIsNamedWithWhatHoldsIt) {
+    engine::Scene scene;
+    engine::GameObject* shop = scene.CreateObject("Shop");
+    engine::GameObject* row = scene.CreateObject("Row 3", shop);
+    const engine::GameObject* buy = scene.CreateObject("Buy", row);
+    EXPECT_EQ(WidgetPath(*shop), "Shop");
+    EXPECT_EQ(WidgetPath(*buy), "Shop/Row 3/Buy");
+}
+
+TEST(LayoutFailureTest, RectsTooCloseSayHowFarToMoveThem) {
+    const engine::Rect a{0, 0, 100, 100};
+    const engine::Rect touching{100, 0, 100, 100}, beside{105, 0, 100, 100}, below{0, 108, 100, 100};
+    EXPECT_TRUE(KeepApart(a, touching));
+    EXPECT_TRUE(KeepApart(a, beside));
+    EXPECT_TRUE(KeepApart(a, below, 8));
+    EXPECT_FALSE(KeepApart(a, beside, 8));
+    EXPECT_STREQ(KeepApart(a, beside, 8).message(),
+                 "100 x 100 at (0, 0) and 100 x 100 at (105, 0) need 3 more pixels across or 108 down");
+
+    const engine::Rect over{90, 40, 100, 100};
+    EXPECT_FALSE(KeepApart(over, a));
+    EXPECT_STREQ(KeepApart(over, a).message(),
+                 "100 x 100 at (90, 40) and 100 x 100 at (0, 0) need 10 more pixels across or 60 down");
+}
+
+TEST(LayoutFailureTest, ARectOffItsCardNamesTheSidesItCrosses) {
+    const engine::Rect card{100, 100, 400, 300};
+    EXPECT_TRUE(LiesInside(card, card));
+    const engine::Rect piece{80, 350, 100, 80};
+    EXPECT_FALSE(LiesInside(piece, card));
+    EXPECT_STREQ(LiesInside(piece, card).message(),
+                 "100 x 80 at (80, 350) leaves 400 x 300 at (100, 100), by 20 on the left, by 30 at the bottom");
+}
 
 TEST_F(LayoutTest, EveryButtonIsAtLeast120PixelsEachWay) {
     const auto buttons = Buttons(game_->scene());
     ASSERT_GT(buttons.size(), 60u);  // the screens and the shop's rows
     for (engine::GameObject* b : buttons) {
         const engine::Rect r = engine::CanvasRect(*b);
-        EXPECT_GE(r.w, 120) << b->name;
-        EXPECT_GE(r.h, 120) << b->name;
+        EXPECT_GE(r.w, 120) << WidgetPath(*b) << " is " << RectText(r);
+        EXPECT_GE(r.h, 120) << WidgetPath(*b) << " is " << RectText(r);
     }
 }
 
@@ -53,9 +141,8 @@
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             engine::GameObject *a = buttons[i], *b = buttons[j];
             if (a->parent() != b->parent()) continue;
-            const engine::Rect ra = engine::CanvasRect(*a), rb = engine::CanvasRect(*b);
-            const bool apart = ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x || ra.y + ra.h <= rb.y || rb.y + rb.h <= ra.y;
-            EXPECT_TRUE(apart) << a->name << " and " << b->name;
+            EXPECT_TRUE(KeepApart(engine::CanvasRect(*a), engine::CanvasRect(*b)))
+                << WidgetPath(*a) << " and " << b->name;
         }
 }
 
@@ -125,11 +212,7 @@
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control &a = controls[i], &b = controls[j];
             if (inside(a.object, b.object) || inside(b.object, a.object)) continue;
-            const engine::Rect& ra = a.rect;
-            const engine::Rect& rb = b.rect;
-            const bool apart = ra.x + ra.w + kMargin <= rb.x || rb.x + rb.w + kMargin <= ra.x ||
-                               ra.y + ra.h + kMargin <= rb.y || rb.y + rb.h + kMargin <= ra.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            EXPECT_TRUE(KeepApart(a.rect, b.rect, kMargin)) << a.name << " and " << b.name;
         }
 
     // The road's centre lines in canvas pixels, walked a pixel at a time.
@@ -142,19 +225,28 @@
         if (closed) out.push_back(out.front());
         return out;
     };
+    // How near the centre lines come to each control, and the point where they do.
     std::vector<float> nearest(controls.size(), 1e9f);
+    std::vector<engine::Vec2> nearestAt(controls.size());
     for (const auto& path : {line(road["loop"], true), line(road["entry"], false), line(road["exit"], false)})
         for (size_t k = 0; k + 1 < path.size(); ++k) {
             const engine::Vec2 a = path[k], b = path[k + 1];
             const float length = std::hypot(b.x - a.x, b.y - a.y);
             for (float t = 0; t <= length; t += 1) {
                 const engine::Vec2 p = a + (b - a) * (t / length);
-                for (size_t i = 0; i < controls.size(); ++i)
-                    nearest[i] = std::min(nearest[i], DistanceToRect(p, controls[i].rect));
+                for (size_t i = 0; i < controls.size(); ++i) {
+                    const float distance = DistanceToRect(p, controls[i].rect);
+                    if (distance < nearest[i]) {
+                        nearest[i] = distance;
+                        nearestAt[i] = p;
+                    }
+                }
             }
         }
     for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_GE(nearest[i], halfWidth) << controls[i].name << " lies on the road";
+        EXPECT_GE(nearest[i], halfWidth) << controls[i].name << ", " << RectText(controls[i].rect)
+                                         << ", lies on the road, whose middle comes nearest at "
+                                         << PointText(nearestAt[i]);
 }
 
 // The new-machine dialog lays its pieces out on its own card, clear of the heads-up display: the
@@ -170,13 +262,9 @@
                             "MachineUpgrade_Gui.nextDrillRect",    "MachineUpgrade_Gui.closeButtonRect"};
     for (size_t i = 0; i < std::size(pieces); ++i) {
         const engine::Rect r = rect(pieces[i]);
-        EXPECT_TRUE(r.x >= card.x && r.y >= card.y && r.x + r.w <= card.x + card.w && r.y + r.h <= card.y + card.h)
-            << pieces[i] << " lies off the card";
-        for (size_t j = i + 1; j < std::size(pieces); ++j) {
-            const engine::Rect o = rect(pieces[j]);
-            EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
-                << pieces[i] << " and " << pieces[j];
-        }
+        EXPECT_TRUE(LiesInside(r, card)) << pieces[i] << " lies off the card";
+        for (size_t j = i + 1; j < std::size(pieces); ++j)
+            EXPECT_TRUE(KeepApart(r, rect(pieces[j]))) << pieces[i] << " and " << pieces[j];
     }
     // Without an unlock the earnings stand in the middle, between the stage and the machine to come.
     const engine::Rect middle = rect("MachineUpgrade_Gui.middleEarningsRect");
